In `keptInfoFollowsChanges`, the fixture is settled by `ageRecent` and a property list is rewritten with its size and modification time kept. When a step of either fails, the row is marked failed but carries on with a half-prepared tree, so later failures seem to blame the scanner. A write error that appears only when the buffer is flushed is missed, and nothing confirms that size and time really match. A failed preparation step should end the row at once with a message naming the file, and the rewrite should confirm the kept size and time.

The scanner under test keeps Info.plist facts between scans, and `keptInfoFollowsChanges` decides whether it notices a change. That verdict means something only if the tree is exactly as the row describes. Two pieces of preparation carry that weight: `ageRecent`, which sets recent modification times back, and the lambda `sameSizeAndTime`, which alters one letter of a property list and restores its old modification time.

Both use QVERIFY or QCOMPARE internally. In Qt Test those macros record the failure and then execute a plain `return`, which leaves the function they are written in. Inside `ageRecent` that is the helper, and inside `sameSizeAndTime` it is the lambda. The comments in both places already admit this: the calling test carries on. So the failure is recorded, but nothing stops the row from scanning a tree that was never finished.

For `ageRecent`, a failed `ageFolder(path)` also abandons the loop, so entries the iterator has not reached keep their recent times. The comment at the first call says that the unchanged row demands that a scan of settled files reads nothing. With part of the tree unsettled, the scanner would probably read those files again and be right to do so. The log would then hold a second failure that looks like a caching fault, while the first one quotes only the expression `ageFolder(path)` and not which path it was.

The rewrite is worse. Suppose the list does not contain the expected identifier. `QVERIFY(bytes.contains(id))` returns from the lambda, the file is untouched, and the test settles the tree and scans again as if a change had been made. The comment in the replacement case mentions a check for a visible change, and that check would fail next, suggesting that the scanner overlooked something it was never given.

There is also a hole in the write itself. `QCOMPARE(file.write(bytes), qint64(bytes.size()))` compares the number of bytes that QFile accepted, and a QFile opened without the Unbuffered flag may only have buffered them. The real write can happen in `file.close()`, which returns nothing, so an error at that point goes unnoticed. Checking the result of `flush()` before closing settles this, because the data has then been handed to the system and any failure is known.

The last gap is the promise of the same size and time. The lambda passes `old.st_mtim` to `utimensat` and trusts the result, and the size is presumed equal because one letter replaces another. In the replacement case the file is a new one, written by `makeBundle`, while `old` describes the file of the app that was moved aside. Nothing there confirms that the two sizes agree. If they ever differed, the scanner could spot the replacement by size alone, and the row would pass without testing its harder case.

The smallest remedy would be to test `QTest::currentTestFailed()` after every helper call. I decide against it because each caller must remember it, and the recorded failure would still not name the file. Instead the helpers return a QString that is empty on success and otherwise says what went wrong. The caller compares it with `QString()` using QCOMPARE, so the return happens in the test function itself and the message is printed as the actual value.

Since a returned text can be dropped as easily as a failed check, both helpers are marked `[[nodiscard]]`, so the compiler can warn when a call ignores the answer. Placing that attribute on a lambda is not portable in the language version this file appears to use. That is one reason to turn the lambda into a static member function, `rewriteInPlace`, beside `ageRecent`. The other is that it really needs only three things: a path, an identifier and the earlier `struct stat`.

The choice of identifier moves to the test as `clockID`, next to the file it belongs to. For the linked row it is `com.example.linked`, and for the other two rows that rewrite it is `com.example.clock`, exactly as the lambda chooses today. `clockInfo` stays as it is and is still evaluated before any change. The replacement row therefore goes on rewriting the new app's list, because the path is the same after the folder is swapped.

On the ordinary path the result does not change. Given a list holding `com.example.clock`, both the present lambda and the new helper write `com.example.clocx`, 17 characters either way, into the same inode, and then restore the modification time with the same `utimensat` arguments. The helper then calls `stat` once more, finds the size and both parts of the modification time equal to `old`, and returns an empty text. The row continues as before.

Now take the failing case, a list without `com.example.clock`. Today the row records `bytes.contains(id)` as false and goes on to settle and scan. With the helper, the returned text gives the path and says that it does not contain `com.example.clock`, and QCOMPARE leaves `keptInfoFollowsChanges` at once. Likewise, an entry whose time cannot be set makes `ageRecent` return a text with that entry's path, and the scan that follows the call does not take place.

The order inside the helper matters. The modification time has to be restored after the bytes have reached the system, since a later write would set a new one, so flushing and closing come before `utimensat`. The final `stat` must come last, as it judges the outcome of all the earlier steps. I compare seconds and nanoseconds separately because `timespec` has no comparison operator. Both values come from the same file system, so its time resolution should not make them differ.

I leave the status-change time out of the new comparison. It is the quantity that is meant to move in an in-place rewrite, but its clock has a coarse tick, and in the replacement case the inode differs anyway. An extra demand there could fail for reasons unrelated to the row. The 30-second threshold in `ageRecent` also stays, because a second call must not touch entries that are already set back and thereby move their status-change time.

No condition that is checked today gets weaker. The two opens, the search for the identifier, the byte count, the `utimensat` result and the ageing of each recent entry are still required, only now in a form that ends the row. The flush check and the size and time comparison are the only new demands, and the comparison follows from what two of the rows already claim in their names. No new data row is needed: the three rows that rewrite a list exercise the helper on its successful path, and its failure texts matter only when the fixture itself breaks.

@@ -110,8 +110,9 @@
 
     // Whatever below the fixture root was written lately is set back a
     // minute, as in a home nobody touched since; the rest is left alone, its
-    // status-change time too.
-    void ageRecent() const
+    // status-change time too. Returns what went wrong, or an empty text; the
+    // caller has to check it, as a check in here could not end the test.
+    [[nodiscard]] QString ageRecent() const
     {
         // Links are listed but not descended into; a link's target gets its turn only because it,
         // too, lies below the root. The root folder itself is not visited.
@@ -120,11 +121,51 @@
             const QString path = it.next();
             // The 30 seconds make a second call harmless: an entry set back by the first call is
             // at least 60 seconds old and is skipped. Touching it again would move its
-            // status-change time and make an unchanged file look changed. A failed check leaves
-            // only this helper, not the calling test.
-            if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 30)
-                QVERIFY(ageFolder(path));
+            // status-change time and make an unchanged file look changed.
+            if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 30 && !ageFolder(path))
+                return QStringLiteral("could not set back the modification time of %1").arg(path);
         }
+        return {};
+    }
+
+    // Same bytes but one letter of the identifier, and the modification time that `old` holds: of
+    // a file rewritten this way only the status-change time moves. Returns what went wrong, or an
+    // empty text, like ageRecent().
+    [[nodiscard]] static QString rewriteInPlace(const QString &path, const QByteArray &id, const struct stat &old)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("could not open %1 for reading: %2").arg(path, file.errorString());
+        QByteArray bytes = file.readAll();
+        file.close();
+        if (!bytes.contains(id))
+            return QStringLiteral("%1 does not contain %2").arg(path, QString::fromUtf8(id));
+        // Swaps the last letter, so com.example.clock becomes com.example.clocx, 17 characters
+        // before and after. With the length unchanged, the write covers the old contents
+        // exactly and leaves no remainder.
+        bytes.replace(id, id.chopped(1) + 'x');
+        if (!file.open(QIODevice::ReadWrite)) // in place: the file keeps its inode
+            return QStringLiteral("could not open %1 for writing: %2").arg(path, file.errorString());
+        // write() may only fill a buffer, so a full disk can show as late as in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        file.close();
+        // Has to come after the bytes are written out, since that sets a new modification time.
+        // The first entry leaves the access time alone, the second restores the old modification
+        // time; the call itself moves the status-change time.
+        const QByteArray encoded = QFile::encodeName(path);
+        const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        if (utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0)
+            return QStringLiteral("could not restore the modification time of %1").arg(path);
+        // A scanner could tell a file of another size or time without the status-change time, and
+        // the row would no longer test what its name says.
+        struct stat now {};
+        if (::stat(encoded.constData(), &now) != 0)
+            return QStringLiteral("could not look at %1 after the rewrite").arg(path);
+        if (now.st_size != old.st_size || now.st_mtim.tv_sec != old.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != old.st_mtim.tv_nsec)
+            return QStringLiteral("%1 did not keep its size and modification time").arg(path);
+        return {};
     }
 
     // An empty path stays empty instead of turning into the root folder with a slash.
@@ -555,7 +596,7 @@
         QVERIFY(QFile::link(linked, m_userApps + "/Linked.app"));
         // Must run before the first scan: the unchanged row below demands that a scan of settled
         // files reads nothing.
-        ageRecent();
+        QCOMPARE(ageRecent(), QString());
 
         auto reads = std::make_shared<std::atomic<int>>(0);
         // The same object does the scans before and after the change, so whatever it keeps carries
@@ -573,30 +614,10 @@
         struct stat old {};
         // Taken before any change, because its modification time is put back after the rewrite.
         QCOMPARE(::stat(QFile::encodeName(clockInfo).constData(), &old), 0);
-        // Same bytes but one letter, same modification time: only the status-change time moves.
-        const auto sameSizeAndTime = [&] {
-            // A failed check in here returns from the lambda only, and the test carries on.
-            QFile file(clockInfo);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            file.close();
-            const QByteArray id = change == "linked app rewritten" ? "com.example.linked" : "com.example.clock";
-            QVERIFY(bytes.contains(id));
-            // Swaps the last letter, so com.example.clock becomes com.example.clocx, 17 characters
-            // before and after. With the length unchanged, the write covers the old contents
-            // exactly and leaves no remainder.
-            bytes.replace(id, id.chopped(1) + 'x');
-            QVERIFY(file.open(QIODevice::ReadWrite)); // in place: the file keeps its inode
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
-            file.close();
-            // Has to follow close(), since flushing the written bytes would set a new modification
-            // time. The first entry leaves the access time alone, the second restores the old
-            // modification time; the call itself moves the status-change time.
-            const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
-            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(clockInfo).constData(), times, 0), 0);
-        };
+        // The identifier that clockInfo declares.
+        const QByteArray clockID = change == "linked app rewritten" ? "com.example.linked" : "com.example.clock";
         if (change == "rewritten") {
-            sameSizeAndTime();
+            QCOMPARE(rewriteInPlace(clockInfo, clockID, old), QString());
         } else if (change == "tile added") {
             makeBundle(m_userApps, "Plain.app", "com.example.plain", tile);
         } else if (change == "app added") {
@@ -612,7 +633,7 @@
             QVERIFY(QDir(m_userApps + "/Old.app").removeRecursively());
             // The new app also needs a different identifier, or its row would equal the old one
             // and the check for a visible change would fail.
-            sameSizeAndTime();
+            QCOMPARE(rewriteInPlace(clockInfo, clockID, old), QString());
         } else if (change == "importer added") {
             // The number of rows stays at three, but the path in Multi's row moves from A to B,
             // the later name.
@@ -622,10 +643,10 @@
         } else if (change == "linked app rewritten") {
             // Rewrites the target by its real path, so neither the link nor the folder holding it
             // changes.
-            sameSizeAndTime();
+            QCOMPARE(rewriteInPlace(clockInfo, clockID, old), QString());
         }
         // Settled again, so that only the stamps can tell.
-        ageRecent();
+        QCOMPARE(ageRecent(), QString());
 
         *reads = 0;
         const QList<InstalledExtension> after = kept.scan();
